When the internal fields dialog refuses a save because an amount is invalid, it only shows the general message "Enter valid non-negative amounts." Nothing tells the user which field is wrong, and in a long form that field may be scrolled out of sight. A refused save should bring the first invalid amount into view, focused with its text selected, so it can be corrected at once.

In `save()`, a numeric text is refused when `toDouble` fails, when the number is not finite, or when it is below 0. The refusal shows `kInvalidAmounts` and returns. At that moment the loop knows exactly which field failed, because it is at index `i`, but it discards that knowledge. The dialog serves bills, bill items and expenses with one text field per key, so a form can hold several amounts, and the message fits any of them. If the bad field is scrolled away, the user has to search for it.

Take the text "1,200" in an amount field. `toDouble` does not accept the comma, so `ok` is false. Today the user sees the message, and neither the focus nor the scroll position is touched by this branch. With the new code the same message appears, then that field is scrolled into view, takes the focus and has "1,200" selected, so typing 1200 replaces it. A text of "-5" parses to -5 with `ok` true, fails the `number < 0.0` test, and ends the same way. A text of "250" passes the condition as before, and its number goes into the result.

I considered putting the field's label into the message, but `kInvalidAmounts` is a public constant of the class and other code may compare against it. A name in the text would also still leave the user to scroll. Pointing at the field itself solves both problems and keeps the wording. A small helper, `pointOutField`, does this. It climbs from the field through its parents to the nearest `QScrollArea`, so it needs no new member to hold the scroll area. `setFocus` on its own is not enough, because a programmatic focus change does not reliably scroll the area, so the helper calls `ensureWidgetVisible` explicitly.

Two details matter. The horizontal margin is 0, since only vertical movement is wanted, while the vertical margin is twice the field's height, so that a field scrolled in from above probably brings its label along. If the field and that vertical margin around it are already in view, the area stays where it is. The order in `save()` matters too: the snack bar keeps clear of the button that was just pressed, and it may work that out from the current focus. I therefore show the message first and move the focus afterwards. The strip can still lie over a field near the bottom edge, but it disappears when its time is up.

The loop stops at the first failure, so with two bad amounts the earlier one is pointed out, and the next save attempt reaches the other. A test should put an invalid text into a later numeric field, call `save()` on a shown dialog, and check that the message is unchanged, that this field is the dialog's `focusWidget()`, and that its `selectedText()` is the whole entry. A second case with two invalid amounts should pin down that the first one is chosen.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kColumnWidth = 460;
+
+// Scrolls a refused field into view and selects its text, ready to be typed over.
+void pointOutField(QLineEdit *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            // Only the vertical position matters; the margin leaves room for the label above.
+            scroll->ensureWidgetVisible(field, 0, 2 * field->height());
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -110,6 +124,9 @@
         const double number = text.toDouble(&ok);
         if (!ok || !std::isfinite(number) || number < 0.0) {
             SnackBar::showError(this, kInvalidAmounts);
+            // The message fits any amount, so the field itself shows which one is meant. The focus
+            // moves only now, as the snack bar places itself by the button that was pressed.
+            pointOutField(m_fields.at(i));
             return;
         }
         result.insert(m_keys.at(i), number);
